Asking for a frame with a fraction, such as x=12.5, makes setFrame hang on an answer that cannot come. The window is placed on whole pixels, but it is then compared with the fractional frame, so both rounds run to the end of their wait before notExact is returned. setFrame should stop as soon as the window holds the nearest whole pixels, still returning notExact with the same status line. A width or height that rounds to less than one pixel should be refused up front, like NaN is, with no command sent. Whole-pixel frames must behave as before.

setFrame uses two different ideas of the target. The commands are built from the strings that pixels returns, and those are rounded to whole pixels. The exact lambda, however, compares view.window.frame with frame, the unrounded request. For a whole-pixel request the two agree. For a fractional request they cannot, because the window is told to go to one place and then tested against another.

Take window 42 and the frame x=12.5, y=20, width=800, height=600. Today pixels turns 12.5 into "13", so the commands end in "resize set 800 600, move absolute position 13 20". If sway does exactly that, the tree shows x=13, and exact compares 13 with 12.5 and returns false. It returns false on every later read too, although the window is already where it was sent.

The cost is time. The read-back polls until its test passes or kReadBackBound, which is one second, runs out. The first round therefore ends notExact, and that is the condition for a second round, which sends the same commands and waits again. The caller is blocked for about two seconds to learn something that was certain from the moment the value was rounded.

The outcome itself is right. WindowSystem promises that setFrame gives the window exactly this frame and returns done only when it has it, and 13 is not 12.5. So I don't want to make a fractional request succeed by quietly relaxing the comparison. I want the same notExact and the same message, reached as soon as the window shows the pixels it was sent.

That calls for a single target from which both the commands and the comparison are derived. I introduce PixelFrame, four whole numbers, and nearestPixelFrame, which computes it from the request. frameCommands turns it into the command string, and treeFrame turns it into the WindowFrame that the tree should show. The lambda then compares with that expected frame, so the text sent and the state awaited cannot drift apart again.

Inside the rounds, done now means that the window has the whole pixels it was sent. After the loop I compare expected with frame. If they differ, done becomes notExact just before the existing status line is written. In the example, expected is x=13, y=20, width=800, height=600, the first read that shows it ends the wait, and the line still says that sway gave window 42 the frame with x=13.0 and not the one with x=12.5.

One alternative is to return notExact right after sway accepts the commands whenever the request has a fraction. That is faster still, but it skips the read-back, so the message would have no seen frame to report, and a window that closed meanwhile would not come back as windowGone. Another alternative is to refuse fractions outright. That would leave the window where it was, while today it does move to the nearest pixels, and a caller may well rely on that.

Keeping the fractional case inside the normal loop also keeps the X11 handling. An X11 client can take back its old size, and the comment on the rounds says that a frame which does not survive settling counts as notExact. With the expected frame as the test, a fractional request to such a client gets the settle check and, if the client reverts, a second round. That second round now has a purpose, because it can still bring the window to the pixels it was sent.

Sizes below one pixel are the other request that cannot be met. A width of 0.4 becomes "0" today, passes the check on the four optionals, and goes out as "resize set 0 600". If the command is accepted, the tree is compared with 0.4, which no whole-pixel width equals. Even a plain zero or a negative width is sent on, and a window probably never shows one.

nearestPixelFrame therefore also returns nothing when the rounded width or height is under 1. setFrame then takes the path it already has for NaN: it writes that the window system cannot give a window the frame, and it returns refused. This is a visible difference, since a width of 0.4 that ended in notExact now ends in refused, and the window is no longer touched. The enum also has badFrame, but this branch already answers refused for values that cannot be asked for, and I prefer one answer for one kind of problem.

The boundary follows from the rounding. std::lround rounds half away from zero, so a width of 0.5 becomes 1 and is still sent, and it then ends as notExact because 1 is not 0.5. A width of 0.4 becomes 0 and is refused. Positions get no such lower bound, because a negative x or y is a legitimate place on a layout with several outputs. The existing limit of a million in magnitude stays for all four values.

Whole-pixel requests go through the same code with the same result. For them expected equals frame, so the test in the lambda gives the same answer as before and the comparison after the loop does nothing. An x of -0.0 is also safe, because it rounds to 0 and the two compare equal as doubles. pixels now returns a long instead of a string, but std::to_string prints that long as it did before, so the command text is identical. A size that sway clamps still uses both rounds, because the tree then shows neither the expected frame nor the requested one.

The comments need to follow the code. The remark that fullscreen must be disabled first belongs with the command text, so it moves to frameCommands. The comment on the rounds has to say that done is provisional there, or the check after the loop looks odd. The description at the top of the file should state how a fractional frame is treated, since that now has its own rule.

A test should send x=12.5 to a fake compositor that applies commands at once, and expect one RUN_COMMAND with position 13, the notExact outcome and the unchanged status line. Counting commands is steadier than measuring time. A second test should ask for a width of 0.4 and for a height of 0, and expect refused with no command sent. A width of 0.5 pins the boundary, and a fractional request to an X11 client that reverts once should produce exactly two commands. Existing whole-pixel tests should pass untouched.

@@ -4,7 +4,9 @@
  * out as RUN_COMMAND strings that select the window by the dialect's criterion. Every request
  * passes through exchange, which reopens a dropped socket at the next call. Once sway accepts a
  * command, readBack polls the tree until the window shows the asked state, is gone, or
- * kReadBackBound runs out; setFrame adds a second round and an X11 settle check.
+ * kReadBackBound runs out; setFrame adds a second round and an X11 settle check. A frame with a
+ * fraction is placed at the nearest whole pixels, read back against those, and then reported as
+ * notExact.
  */
 #include "platform/sway/sway_window_system.h"
 
@@ -27,15 +29,50 @@
            " width=" + platform::formatDouble(frame.width) + " height=" + platform::formatDouble(frame.height);
 }
 
-// sway takes whole pixels; a value that is none cannot be asked for.
-std::optional<std::string> pixels(double value) {
+// A window's frame in whole pixels, the only ones sway's commands take.
+struct PixelFrame {
+    long x = 0;
+    long y = 0;
+    long width = 0;
+    long height = 0;
+};
+
+// The whole pixel nearest to a value, or nothing when the value cannot be asked for.
+std::optional<long> pixels(double value) {
     // NaN, infinities and magnitudes over a million give nothing, and setFrame then reports the
     // frame without sending a command. Otherwise the value is rounded half away from zero, so 12.5
-    // becomes "13" and -0.4 becomes "0".
+    // becomes 13 and -0.4 becomes 0.
     if (!std::isfinite(value) || std::fabs(value) > 1e6) {
         return std::nullopt;
     }
-    return std::to_string(std::lround(value));
+    return std::lround(value);
+}
+
+// The whole-pixel frame nearest to the asked one, or nothing when no window can be asked for it.
+// A window is at least one pixel wide and high, so a width of 0.4 is as impossible as NaN.
+std::optional<PixelFrame> nearestPixelFrame(const WindowFrame& frame) {
+    const auto x = pixels(frame.x);
+    const auto y = pixels(frame.y);
+    const auto width = pixels(frame.width);
+    const auto height = pixels(frame.height);
+    if (!x || !y || !width || !height || *width < 1 || *height < 1) {
+        return std::nullopt;
+    }
+    return PixelFrame{*x, *y, *width, *height};
+}
+
+// The frame the tree shows once a window has these pixels.
+WindowFrame treeFrame(const PixelFrame& target) {
+    return WindowFrame{static_cast<double>(target.x), static_cast<double>(target.y),
+                       static_cast<double>(target.width), static_cast<double>(target.height)};
+}
+
+// The commands that give a window these pixels. Fullscreen first: sway accepts the rest for a
+// fullscreen window and leaves it fullscreen.
+std::string frameCommands(const PixelFrame& target) {
+    return "fullscreen disable, floating enable, resize set " + std::to_string(target.width) + " " +
+           std::to_string(target.height) + ", move absolute position " + std::to_string(target.x) + " " +
+           std::to_string(target.y);
 }
 
 }  // namespace
@@ -151,30 +188,28 @@
 }
 
 WindowOutcome SwayWindowSystem::setFrame(std::uint32_t window, const WindowFrame& frame) {
-    const auto x = pixels(frame.x);
-    const auto y = pixels(frame.y);
-    const auto width = pixels(frame.width);
-    const auto height = pixels(frame.height);
-    if (!x || !y || !width || !height) {
+    const auto target = nearestPixelFrame(frame);
+    if (!target) {
         status_.writeLine(dialect_->name() + " cannot give a window the frame " + frameText(frame));
         return WindowOutcome::refused;
     }
-    // Fullscreen first: sway accepts the rest for a fullscreen window and
-    // leaves it fullscreen. A frame an X11 client took back gets one more try.
-    const std::string commands = "fullscreen disable, floating enable, resize set " + *width + " " + *height +
-                                 ", move absolute position " + *x + " " + *y;
+    const std::string commands = frameCommands(*target);
+    // The window is held to the pixels it was sent, not to the frame asked for: the tree cannot
+    // show a fraction, and waiting for one would only use up both rounds.
+    const WindowFrame expected = treeFrame(*target);
     std::string seen;
     bool x11 = false;
-    // Besides testing for exact equality, the lambda records the last frame and X11 flag it saw,
-    // for the settle step and the final message.
+    // Besides testing for exactly the pixels sent, the lambda records the last frame and X11 flag
+    // it saw, for the settle step and the final message.
     const auto exact = [&](const TreeView& view) {
         seen = frameText(view.window.frame);
         x11 = view.x11;
-        return view.window.frame == frame;
+        return view.window.frame == expected;
     };
     auto outcome = WindowOutcome::notExact;
     // At most two rounds: the second runs only when the first ended notExact, which includes an
-    // X11 frame that did not survive settling. beforeFrame runs again in each round.
+    // X11 frame that did not survive settling. beforeFrame runs again in each round. In here done
+    // means that the window has the pixels sent; a frame with a fraction is judged after the loop.
     for (int attempt = 0; attempt < 2 && outcome == WindowOutcome::notExact; ++attempt) {
         dialect_->beforeFrame(window);
         if (const auto refused = refusal(window, commands)) {
@@ -195,6 +230,11 @@
                                       : WindowOutcome::notExact;
         }
     }
+    if (outcome == WindowOutcome::done && expected != frame) {
+        // The window has the nearest whole pixels, and another round could bring it no closer; but
+        // done is promised only for exactly the frame asked for.
+        outcome = WindowOutcome::notExact;
+    }
     if (outcome == WindowOutcome::notExact) {
         status_.writeLine(dialect_->name() + " gave window " + std::to_string(window) + " the frame " + seen +
                           ", not " + frameText(frame));
